The value text tests leave large parts of the shown texts unchecked. Both expected times end in ":00", only three band indices have an expected label, and the name-shortening test uses only one-byte and two-byte characters. No test covers the stored target that follows from a typed one, or checks that a printed level can be typed back in. Please extend the tests to cover these areas, along with a few more number formats and typed entries. A wrong label, target or half-cut character would be visible to the user. The existing checks must stay, and the program itself must not change.

The table in Formats compares finished strings, and several of its rows sit on interesting boundaries. However, the rows often pin one side of a boundary and not the other. The clearest case is FormatMinutesSeconds: 59.2 has to give "1:00" and -3.0 has to give "0:00". Both results have a seconds part of zero, so a formatter that always printed ":00" after the minutes would pass both rows. The function is probably correct today, but these rows would not notice if it stopped being so.

I therefore add 58.0, 61.0 and 600.0, which have to read "0:58", "1:01" and "10:00". These are whole seconds, so they do not depend on how a fraction is rounded up. The 61.0 row also pins the leading zero of the seconds, and 600.0 pins a two-digit minute count. For frequencies, 999.6 already gives "1000 Hz" and 1000.0 gives "1.00 kHz". I add 999.4, which has to give "999 Hz", and 1250.0, which has to give "1.25 kHz", so that the two decimals carry real digits.

The decibel rows have a similar one-sidedness. FormatDb(3.25) is a tie that goes to "+3.3 dB", but no neighbouring row shows the negative tie. Rounding half upwards instead of away from zero would satisfy the 3.25 row and still turn -3.25 into -3.2. The new row expects "-3.3 dB". I also add positive infinity, which has to print "--" like the NaN row. For FormatRounded, the row beside my new ones uses one decimal and a value that rounds to zero. The header promises no minus sign for any value that rounds to zero, so I add "%.0f" with -0.4, which gives "0", and with -0.6, which has to keep its sign as "-1". A FormatWithUnit row with -1.26 does the same for a suffix.

BandLabel is checked at -4, 16 and 99, so a swapped pair of labels elsewhere in the range would go unnoticed. I could write out all 28 strings, but that would copy a table into the test, and I would have to guess the exact spelling of labels that I only know from the header's description. The third-octave bands have a documented centre of 1000 * 2^((i - 15) / 3) Hz, so the test can check the meaning of the label instead. It reads the number with ParseTypedNumber, multiplies it by 1000 when the label contains "kHz", and compares it with the centre.

The tolerance in that comparison matters. Labels carry nominal values, not exact centres: band 16 is labelled "1.25 kHz" while its centre is about 1259.9 Hz, and band 0 is labelled "31 Hz" with a centre of 31.25 Hz. The usual nominal values stay within about 2 % of the centres. Neighbouring bands are about 26 % apart. A tolerance of 5 % therefore accepts the rounding and still rejects a label that has slipped by one band. I use ASSERT_TRUE for the parsing step, because the comparison means nothing when no number was read.

Typed entries and shown texts also belong together, because a user can type what the editor displays. The typed table has a row for " 3.25 dB", but I want the formatter's own output to go through the parser. The new loop takes every tenth from -50.0 to 6.0, formats it with FormatLufs and FormatDbfs, and expects the same value back. For -23.5, the text "-23.5 LUFS" has to read as -23.5. I leave FormatDb out of this loop, because its leading plus sign would add a separate question about the parser.

In the typed table itself I add "-1,5 LUFS", which combines sign, decimal comma and unit, as well as ",5" and a plain "0". The zero is useful because it is accepted with the same value that v starts with, so the returned flag is what distinguishes it from a refusal. On the refusing side I add "-inf", a lone "-" and "--". The last one is the text shown for a missing value, so it must not be taken for a number.

TargetForTyped takes the stored target, the effective target and the typed number. Its header says that the result makes the effective target equal the typed one, so the stored target has to move by the distance between typed and effective. With a stored target of -30, an effective target of -24 and a typed -20, the answer is -26. An implementation that simply stored the typed number would return -20 there, yet it would look right whenever stored and effective targets agree. I pin both situations, a fractional entry, and the case where typing the shown value leaves the stored one as it is.

The existing name test works at byte limits 8 and 9 around a two-byte character, as its comment explains. Stepping back a single byte is enough at limit 8, so that test cannot tell a full search for the character's start from a single step. The new test builds a 10-byte text from characters of one, two, three and four bytes. At limit 9 it has to be cut to 6 bytes, while a single step back would leave 8 bytes and half a character. The test tries every limit from the previous length to the new one at each stage, and DropLastUtf8Char has to return the length before the character that was just appended.

I keep all of this as literal inputs and plain function calls, so the tests still share no state and their order does not matter. The opening comment lists what the file pins, so it has to mention band labels and typed targets as well. The one thing I still have to check by running the tests is that the functions behave as their headers describe for the new inputs. If a row fails there, the difference deserves a look of its own rather than a looser expectation.

@@ -1,7 +1,7 @@
 /*
- * Pins the text shown for levels, frequencies and times, the reading of typed numbers, and the
- * shortening of UTF-8 names. The tests call plain functions on literal inputs and share no state,
- * so their order does not matter.
+ * Pins the text shown for levels, frequencies, bands and times, the reading of typed numbers and
+ * targets, and the shortening of UTF-8 names. The tests call plain functions on literal inputs and
+ * share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
       {ui::FormatDb(-0.04), "+0.0 dB"},
       {ui::FormatDb(-0.06), "-0.1 dB"},
       {ui::FormatDb(3.25), "+3.3 dB"},
+      {ui::FormatDb(-3.25), "-3.3 dB"},
+      {ui::FormatDb(kInf), "--"},
       {ui::FormatDb(-0.0), "+0.0 dB"},
       {ui::FormatDb(-999.9), "-999.9 dB"},
       {ui::FormatDb(std::nan("")), "--"},
@@ -49,12 +51,20 @@
       {ui::FormatFrequency(999.6), "1000 Hz"},
       {ui::FormatFrequency(1000.0), "1.00 kHz"},
       {ui::FormatFrequency(12500.0), "12.5 kHz"},
+      {ui::FormatFrequency(999.4), "999 Hz"},
+      {ui::FormatFrequency(1250.0), "1.25 kHz"},
       {ui::FormatMinutesSeconds(59.2), "1:00"},
       {ui::FormatMinutesSeconds(-3.0), "0:00"},
+      {ui::FormatMinutesSeconds(58.0), "0:58"},
+      {ui::FormatMinutesSeconds(61.0), "1:01"},
+      {ui::FormatMinutesSeconds(600.0), "10:00"},
       {ui::FormatFrequencyRange(200, 1500), "200 - 1.5 kHz"},
       {ui::FormatFrequencyRange(40, 800), "40 - 800 Hz"},
       {ui::FormatWithUnit(-0.01, " ms"), "0.0 ms"},
+      {ui::FormatWithUnit(-1.26, " ms"), "-1.3 ms"},
       {ui::FormatRounded("%.1f %%", -0.02), "0.0 %"},
+      {ui::FormatRounded("%.0f", -0.4), "0"},
+      {ui::FormatRounded("%.0f", -0.6), "-1"},
       {ui::BandLabel(-4), "31 Hz"},
       {ui::BandLabel(16), "1.25 kHz"},
       {ui::BandLabel(99), "16 kHz"},
@@ -71,13 +81,51 @@
     bool ok;
     double value;
   } cases[] = {{"1,5", true, 1.5}, {"-20", true, -20.0}, {" 3.25 dB", true, 3.25}, {"", false, 0},
-               {"abc", false, 0},  {"inf", false, 0},    {"nan", false, 0}};
+               {"abc", false, 0},  {"inf", false, 0},    {"nan", false, 0},
+               {"-1,5 LUFS", true, -1.5}, {",5", true, 0.5}, {"0", true, 0.0},
+               {"-inf", false, 0}, {"-", false, 0},      {"--", false, 0}};
   for (const Case& c : cases) {
     double v = 0.0;
     EXPECT_EQ(ui::ParseTypedNumber(c.text, v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_DOUBLE_EQ(v, c.value) << c.text;
     }
+  }
+}
+
+TEST(LevoraValueText, ShownLevelsReadBack)
+{
+  // A level typed exactly as it is shown, unit included, gives the same value again.
+  for (int tenths = -500; tenths <= 60; ++tenths) {
+    const double level = tenths / 10.0;
+    for (const std::string& text : {ui::FormatLufs(level), ui::FormatDbfs(level)}) {
+      double v = 0.0;
+      EXPECT_TRUE(ui::ParseTypedNumber(text, v)) << text;
+      EXPECT_DOUBLE_EQ(v, level) << text;
+    }
+  }
+}
+
+TEST(LevoraValueText, TypedTargets)
+{
+  // The stored target moves by the distance between the typed and the effective one.
+  EXPECT_NEAR(ui::TargetForTyped(-30.0, -30.0, -20.0), -20.0, 1e-9);
+  EXPECT_NEAR(ui::TargetForTyped(-30.0, -24.0, -20.0), -26.0, 1e-9);
+  EXPECT_NEAR(ui::TargetForTyped(-30.0, -27.5, -18.25), -20.75, 1e-9);
+  EXPECT_NEAR(ui::TargetForTyped(-30.0, -24.0, -24.0), -30.0, 1e-9);
+}
+
+TEST(LevoraValueText, BandLabelsNameTheirBands)
+{
+  // Labels are nominal values and differ a little from the exact centres. Neighbouring bands lie
+  // about 26 % apart, so 5 % still tells them from each other.
+  for (int band = 0; band < kNumBands; ++band) {
+    const std::string label = ui::BandLabel(band);
+    double shown = 0.0;
+    ASSERT_TRUE(ui::ParseTypedNumber(label, shown)) << label;
+    if (label.find("kHz") != std::string::npos) shown *= 1000.0;
+    const double centre = 1000.0 * std::exp2((band - 15) / 3.0);
+    EXPECT_NEAR(shown, centre, 0.05 * centre) << label;
   }
 }
 
@@ -93,4 +141,21 @@
   EXPECT_EQ(ui::DropLastUtf8Char("\x80\x80"), 0u);  // stray continuation bytes do not run before the start
 }
 
+TEST(LevoraValueText, CutsCharactersOfEveryLength)
+{
+  // Characters of one, two, three and four bytes, appended one after the other.
+  const std::string characters[] = {"G", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+  std::string name;
+  for (const std::string& character : characters) {
+    const std::string longer = name + character;
+    // Until the last byte of the new character fits, all of it is left out.
+    for (size_t limit = name.size(); limit < longer.size(); ++limit) {
+      EXPECT_EQ(ui::CutUtf8(longer, limit), name) << limit;
+    }
+    EXPECT_EQ(ui::CutUtf8(longer, longer.size()), longer);
+    EXPECT_EQ(ui::DropLastUtf8Char(longer), name.size());
+    name = longer;
+  }
+}
+
 }  // namespace
